When Zarvo1_Profile works out which maps of level set 2 the player has reached, it goes by adventure and challenge progress and ignores each map's own play, win and loss counts. A map the player has demonstrably played can therefore stay unreached, and without those two mode records nothing is marked. Such maps should become reached and be included in the returned number.

reachPassedMaps first checks whether every map of the set already has its reached flag. It then looks up the adventure and challenge records, and it returns 0 when both are missing. Otherwise it goes through the difficulties and finds maps through those records and zarvoLevelMaps. However, each zarvoMapStats entry also holds plays, wins and losses for its own map. The present code only reads the reached flag there, so direct evidence that a map was played has no effect.

Take map 60 with reached false, plays 2, wins 0 and losses 0, in a profile with neither an adventure nor a challenge record. Today the check on the two records ends the function with 0, and map 60 stays unreached. With the counters taken into account, map 60 becomes reached and the function returns 1. A second call finds the flag set and returns 0, which matters because a test already expects a second look to find nothing more.

I put the counter check into the loop that computes allReached, because that loop already visits exactly the 25 maps of the set, 51 to 75. It has to run before the test for missing records, since the counters say which map was played without any help from a record or a level file. It also lets allReached reflect the flags that were just set. If map 60 is the only unreached map and has plays 2, the function can return 1 straight away, without loading the level maps. Both early exits therefore have to return the running count instead of 0; otherwise newly set flags would go unreported and the caller would probably not save them. Extending levelPlayed instead would not work well, because it answers for a stage and level of a stage table, whereas these counters belong to a map.

Any one of the three counters being positive is enough. Requiring a win or a loss would miss a map that was started and then left, and relying on plays alone would miss an entry that has a win but no play counted. Zero and negative values prove nothing, so an untouched map stays as it is. A map played only because a cheat opened it would probably count as well; I accept that, since it was in fact played. Maps outside the set are not examined, and the records still add their maps afterwards. A map that both sources justify is counted once, because its flag is already set when the records are read.

A test should cover a map with only plays, one with only a win and one with only a loss, each without mode records, and expect the flag and the count for each. It should also check that a map with all counters at zero stays unreached, that a played map below 51 is left alone, and that a repeated call returns 0. The comments that name the records and win counters as the sources need to mention the map counters too.

@@ -3,7 +3,7 @@
  * mode records together. The records are child objects, and addChild and removeChild keep the
  * typed slots in step with the child list. createChildren fills the slots still empty and relies
  * on addChild to set them. After loading, the larger profile works out reached maps from its
- * records and win counters, and saves only when that changed something.
+ * records, win counters and map counters, and saves only when that changed something.
  */
 #include "game/profile/zarvo1profile.h"
 
@@ -207,6 +207,13 @@
     return cells->wins[i] > 0 || cells->losses[i] > 0 || cells->record[i] > 0;
 }
 
+// A map's own counters show that it was played, whatever the mode. A game left without a win or a
+// loss is enough.
+bool mapPlayed(const zarvoMapStats& stats)
+{
+    return stats.plays > 0 || stats.wins > 0 || stats.losses > 0;
+}
+
 // Indexed by achievement number minus 1. An empty entry means no id, and removeAchievement passes
 // over it.
 const char* const kAchievementIds[Zarvo1_Profile::ACHIEVEMENTS] = {"001", "002", "003", "", "005", "006", "007", "",
@@ -273,24 +280,30 @@
         getProfile()->saveSettings();
 }
 
-// Sets the reached flags that the records justify and returns how many were new. Stages before the
-// furthest unlocked one count whole, while in the furthest stage only levels already played count.
-// With furthest 4, a start at stage 1 and no win, stages 1 to 3 are marked whole and stage 4 level
-// by level.
+// Sets the reached flags that the map counters or the records justify and returns how many were
+// new. A map that was played counts by itself. In the records, stages before the furthest unlocked
+// one count whole, while in the furthest stage only levels already played count. With furthest 4, a
+// start at stage 1 and no win, stages 1 to 3 are marked whole and stage 4 level by level.
 int Zarvo1_Profile::reachPassedMaps()
 {
     // Only the level set the game plays keeps records and stored maps.
     const int first = 2 * MAPS_PER_SET + 1;
-    // When the whole set is already reached, nothing can be added and the level maps need not be
-    // loaded.
+    int reached = 0;
+    // The map counters come first, as they need neither a record nor the level maps. When the whole
+    // set is reached after them, nothing can be added and the level maps need not be loaded.
     bool allReached = true;
-    for (int map = first; map < first + MAPS_PER_SET; ++map)
-        allReached = allReached && m_maps[map - 1].reached;
+    for (int map = first; map < first + MAPS_PER_SET; ++map) {
+        zarvoMapStats& stats = m_maps[map - 1];
+        if (!stats.reached && mapPlayed(stats)) {
+            stats.reached = true;
+            ++reached;
+        }
+        allReached = allReached && stats.reached;
+    }
     auto* adventure = dynamic_cast<Zarvo1_Adventure*>(m_records[2][RK_ADVENTURE]);
     auto* challenge = dynamic_cast<Zarvo1_Challenge*>(m_records[2][RK_CHALLENGE]);
     if (allReached || (!adventure && !challenge))
-        return 0;
-    int reached = 0;
+        return reached;
     zarvoLevelMaps levels;
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
         // The lower difficulties read the adventure record, which keeps a furthest stage for each;
